The HOST STATUS tests judge some counter fields too loosely. The ERR_CRC checks read only the leading digits of the field, so a value scaled to thousands passes for a small count. The wait after zeroing TRANSMIT ends on any text that does not finish in K, including the failure word. These checks should accept a field only when it holds a plain, right-aligned count, and should fail clearly otherwise. The tests should also pin that failure words and scaled values are not counts, and that a wide, marked ERR_CRC shrinks to a clean green zero.

The weakness is in how these tests turn a field of the HOST STATUS window into a number. The fixture's `value` returns the raw text of a field, eight cells by default, and each test then interprets that text for itself. The ERR_CRC test passes it to `std::atoi`, and the TRANSMIT test looks at its last character and later calls `std::atol`. Neither conversion can say that the text is not a number.

`std::atoi` skips leading blanks, reads digits and stops at the first other character. A field holding " 123456K" therefore becomes 123456, which satisfies the check that ERR_CRC is at least 500, although the screen shows a value scaled to thousands. A field holding "  FAILED" becomes 0. That does fail the check, but the message reports a count of 0 where the screen shows a failure word, which sends the reader after the wrong problem.

The TRANSMIT test has the same weakness in its wait. The predicate is that the last character differs from 'K'. " 123456K" keeps it waiting, as intended, but "  FAILED" ends in 'D' and satisfies it, and so would a value scaled to millions, such as "   4294M". The digit check further down does reject both texts, so the test does not pass wrongly. The wait itself, however, reports success for a state that is not the one its description names, "TRANSMIT counted from the new baseline".

I want one strict reading of a field that every numeric check here can share. A fixture member `count`, next to `value`, returns `std::optional<long>`. It holds a number only if the field is blanks followed by digits up to its last cell. A blank field, the failure word, a scaled value and digits with a blank after them all give `std::nullopt`. Rejecting trailing blanks matters because the window right-aligns its values, so "500     " would be a layout fault and not a count of 500.

The alternative is to repeat the `find_first_not_of` pair from the TRANSMIT test at each place. That test already has the right rule, but applies it only after the wait, and copying it into the ERR_CRC test would give several versions to keep in step. I also considered returning -1 for a field without a count. An optional is better, because the caller has to decide what absence means, and the file already compares an optional with `std::nullopt` for `screen().find`.

One property of `std::optional` needs care. An empty optional compares less than any value, so an upper bound applied directly to the result would pass for a field without a count. For example, `std::optional<long>() < 1000` is true. For that reason the tests assert `has_value()` first, print the screen if that fails, and only then compare the dereferenced number. Equality checks have no such trap, so they can compare the optional directly with a number or with `std::nullopt`.

In the ERR_CRC test, the first reading must now be a count and at least 500. The reading after the zero must be a count and at least 10, with the existing explanation kept. I also read the field again after `pass` and require it not to be lower than before. The lab gives this counter a positive rate and no "Z" is typed between the two readings, so the count since the baseline cannot go back. This gives the claim that the counter stays moved a number as well as a colour.

The unreadable-blocks test is the natural place to pin the failure word. With TRANSMIT and ERR_REC0 showing "  FAILED", `count` must give `std::nullopt` for both fields, while the zero fields beside them, such as RECEIVE1, must still give 0. This shows that the reader separates a failure from a true zero, which `std::atoi` cannot do, since it returns 0 for both.

The wide-value test covers the scaled forms. RECEIVE5 shows "  4294M" in seven cells, TRANSMIT shows " 123456K" in eight and ERR_ABSTAT shows " 3000000K" in nine, so all three must give `std::nullopt`. In the same window, ERR_INC and ERR_NACK show 5 and 12 and must be read as exactly those numbers. Passing the width explicitly for the seven-cell and nine-cell fields keeps the reader on a field's own cells.

The shrinking test gains a second wide counter. TRANSMIT starts at 123456789 with a rate of 25, so after the zero it may be a small number other than 0, and only a bound of 1000 is safe. It is also an activity counter that the screen shows in green, so it says nothing about marks. ERR_CRC with the same start and a rate of 0 fills that gap. Before the zero it must be " 123456K" in bold red, and afterwards "       0" in green.

For that counter I can compare the whole row of sync values, because every field in it is 0 after the zero. The comparison with `values_row` covers the blanks between the fields too, so a leftover 'K' or digit outside a field would show. The right frame is then checked on both rows that held a wide value. The wait for TRANSMIT now ends only when `count` has a value, so " 123456K" and "  FAILED" both keep it waiting until the deadline, and the failure then comes with the screen.

No expectation about the program becomes looser. The digit check and the bound of 1000 remain in force through `count` and the explicit comparison. `std::atol` stays inside the reader, where it is safe because the text has already been found to be blanks and digits in a field of at most nine cells. `<cstdlib>` is therefore still needed, and `<optional>` should be included directly, since the fixture now uses it by name. The screen program itself needs no change.

@@ -4,6 +4,7 @@
 // counters that are never filled and the failure value.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "screens.h"
 
@@ -52,6 +53,16 @@
     // The value printed at a window place, `width` cells.
     std::string value(int row, int col, int width = 8) {
         return screen().text_at(srow(row), scol(col), width);
+    }
+    // The count in a field: blanks, then digits up to its last cell. Nullopt for
+    // anything else: a blank field, the failure word, a value scaled to thousands
+    // or millions, digits that do not end where the field ends.
+    std::optional<long> count(int row, int col, int width = 8) {
+        const std::string field = value(row, col, width);
+        const size_t digits = field.find_first_not_of(' ');
+        if (digits == std::string::npos) return std::nullopt;
+        if (field.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+        return std::atol(field.c_str());
     }
     bool looks(int row, int col, int width, int fg, unsigned attrs) {
         for (int i = 0; i < width; ++i) {
@@ -195,7 +206,9 @@
 TEST_F(Counters, AnErrorCounterTurnsRedOnceItMovesUntilTheNextZero) {
     ASSERT_TRUE(open(km_with_counters("err_crc = [500, 10]\n")));
     ASSERT_TRUE(wait_until([&] { return red(7, 49); }, "ERR_CRC in bold red"));
-    EXPECT_GE(std::atoi(value(7, 49).c_str()), 500);
+    const std::optional<long> first = count(7, 49);
+    ASSERT_TRUE(first.has_value()) << dump();
+    EXPECT_GE(*first, 500);
     type("Z");
     ASSERT_TRUE(wait_value(7, 49, "       0", false));
     ASSERT_TRUE(leave());
@@ -205,10 +218,14 @@
     ASSERT_TRUE(wait_input());
     ASSERT_TRUE(again());
     ASSERT_TRUE(wait_until([&] { return red(7, 49); }, "ERR_CRC in bold red"));
-    int moved = std::atoi(value(7, 49).c_str());
-    EXPECT_GE(moved, 10) << "ten a second, and at least a second passed";
+    const std::optional<long> moved = count(7, 49);
+    ASSERT_TRUE(moved.has_value()) << dump();
+    EXPECT_GE(*moved, 10) << "ten a second, and at least a second passed";
     ASSERT_TRUE(pass());
     EXPECT_TRUE(red(7, 49)) << "it stays red";
+    const std::optional<long> later = count(7, 49);
+    ASSERT_TRUE(later.has_value()) << dump();
+    EXPECT_GE(*later, *moved) << "without a Z the count does not go back";
     EXPECT_TRUE(green(7, 17)) << "a counter that did not move stays green";
     type("Z");
     EXPECT_TRUE(wait_value(7, 49, "       0", false));
@@ -277,6 +294,11 @@
         values_row(
             {{20, zero}, {30, zero}, {40, zero}, {50, zero}, {60, "      0"}, {69, "  FAILED"}}));
     EXPECT_TRUE(green(4, 69, 8));
+    // The word is no count, not even 0; the fields beside it hold theirs.
+    EXPECT_EQ(count(13, 9), std::nullopt);
+    EXPECT_EQ(count(4, 69), std::nullopt);
+    EXPECT_EQ(count(13, 19), 0);
+    EXPECT_EQ(count(4, 20), 0);
     for (int r : {4, 13}) {
         EXPECT_EQ(cell(srow(r), scol(77)).text, "\u2502") << "row " << r;
         EXPECT_EQ(cell(srow(r), scol(0)).text, "\u2502") << "row " << r;
@@ -330,25 +352,39 @@
             << dump();
     EXPECT_TRUE(green(4, 60, 7));
     EXPECT_TRUE(green(4, 69, 8));
+    // A scaled value does not pass for the count its digits alone would make.
+    EXPECT_EQ(count(4, 60, 7), std::nullopt);
+    EXPECT_EQ(count(4, 69), std::nullopt);
+    EXPECT_EQ(count(7, 28, 9), std::nullopt);
+    EXPECT_EQ(count(7, 39), 5);
+    EXPECT_EQ(count(7, 69), 12);
     for (int r : {4, 7, 10}) EXPECT_EQ(cell(srow(r), scol(77)).text, "\u2502") << "row " << r;
     quit();
 }
 
-// A nine-digit counter zeroed: the small value after it stands alone in its
-// field, nothing of the wide one beside it, and the frame is whole.
+// Nine-digit counters zeroed, one that still counts and one marked red that
+// stands: the small value after each stands alone in its field, nothing of the
+// wide one or its mark beside it, and the frame is whole.
 TEST_F(Counters, NothingStaleAfterAValueShrinks) {
-    ASSERT_TRUE(open(km_with_counters("host_transmit = [123456789, 25]\n")));
-    ASSERT_TRUE(pass());
-    type("Z");
-    ASSERT_TRUE(wait_until([&] { return value(4, 69, 8).back() != 'K'; },
+    ASSERT_TRUE(open(
+        km_with_counters("host_transmit = [123456789, 25]\nerr_crc = [123456789, 0]\n")));
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(count(4, 69), std::nullopt) << "TRANSMIT is scaled before the zero";
+    ASSERT_TRUE(wait_value(7, 49, " 123456K", true));
+    type("Z");
+    ASSERT_TRUE(wait_until([&] { return count(4, 69).has_value(); },
                            "TRANSMIT counted from the new baseline"));
     ASSERT_TRUE(wait_input());
-    const std::string field = value(4, 69, 8);
-    const size_t digits = field.find_first_not_of(' ');
-    ASSERT_NE(digits, std::string::npos);
-    EXPECT_EQ(field.find_first_not_of("0123456789", digits), std::string::npos) << field;
-    EXPECT_LT(std::atol(field.c_str()), 1000) << field;
-    EXPECT_EQ(cell(srow(4), scol(77)).text, "\u2502") << dump();
+    const std::optional<long> sent = count(4, 69);
+    ASSERT_TRUE(sent.has_value()) << dump();
+    EXPECT_LT(*sent, 1000);
+    const std::string zero = "       0";
+    EXPECT_TRUE(wait_value(7, 49, zero, false));
+    EXPECT_EQ(screen().text_at(srow(7), scol(1), 76),
+              values_row(
+                  {{17, zero}, {28, " " + zero}, {39, zero}, {49, zero}, {59, zero}, {69, zero}}));
+    for (int r : {4, 7})
+        EXPECT_EQ(cell(srow(r), scol(77)).text, "\u2502") << "row " << r << "\n" << dump();
     quit();
 }
 
